The tests that replaced files and the profile are forced onto the device before they take the name only count the flushes and look at the files once the save is over. A writer that flushed too early, with part of the contents still buffered, or that took the name first and put the old file back after a failed flush, would pass. Make these tests check that, at the moment of the flush, the name still holds the old contents and the flushed file holds the whole new ones. Cover a large file saved through a symbolic link as well.

The tests replace the sync call of the writers with one of two functions. CountedSync increments g_syncs and calls fsync, and FailedSync increments g_syncs, sets errno to EIO and returns -1. Neither looks at anything else: FailedSync does not even name its fd parameter. The only thing a test learns from the moment of the flush is that it happened.

The test names promise more than that. AReplacedFileIsOnTheDeviceBeforeItTakesTheName is about an order, and the order matters because a power cut between the rename and the flush could leave an empty or partial file where the user's file was. A count of 1 says nothing about which came first. The failing flush gives indirect evidence, since the old contents are still there after the save returns false.

That evidence leaves two faults open. A writer could rename first, flush second, and restore the old file when the flush reports an error: the count is 1, the save fails and the old contents are back. A writer could also call fsync while the last bytes still sit in the stdio buffer and let fclose write them afterwards. The count is again 1 and the final file is right, yet the flush has protected an incomplete file.

Both faults show if the seam itself looks at the files. At that moment it can read the contents under the name to be replaced, and the contents of the file open as fd. I put this into NoteSync, which both sync functions call, so the successful and the failing flush are observed in the same way. The results go into a global next to g_syncs, because zv::SyncCall is a plain function pointer and cannot carry state.

For the file behind fd I use zv::ProcFdPath, which the platform layer already declares as the path of the file itself, whatever its name holds. That suits the route where the new file has no name yet. I considered pread on the descriptor, but it needs a descriptor opened for reading, while a fresh open through /proc does not care how the writer opened its own and does not move the writer's file offset. The price is that the watched tests need /proc mounted, which I accept on Linux.

Comparing inode numbers at the moment of the flush would also show the order. I prefer contents: they show the unflushed buffer as well, which inode numbers cannot, and a failed comparison of small files prints something a person can read.

The path to watch becomes an optional second argument of ScopedSync. When it is left out, the path is empty and NoteSync only counts, so a ScopedSync built from the call alone behaves as it does today. The destructor clears the observation so that nothing leaks into the next case, which also means that the checks must stand inside the scope of the object. FailedSync must set errno after NoteSync, because reading two files may change errno.

Take the table-driven test and a writer that stores the bytes it is given. The first save, with "new", replaces nothing and g_syncs stays 0. The second save, with "second", brings g_syncs to 1, and today that is the end of the check. With the new lines g_sight.named must be "new" and g_sight.forced must be "second". A writer that renamed first would give "second" for named, and one that flushed before emptying the stdio buffer would give an empty forced.

One of the table's entries probably writes a format of its own instead of the raw bytes. For that reason I do not compare with the literals there. The test reads the file after the first save and compares named with that, and compares forced with the file as it stands after the second save. In the failing save, named must equal kept and forced must differ from kept, which shows that the new contents had been written but had not yet taken the name.

A file of six bytes never fills a stdio buffer, so I add a case of 1048579 bytes, where most of the data reaches the file early and only the tail can be late. It saves through a symbolic link, because there the name given to the writer is not the name that gets replaced: the observation has to be made on p.bmp, not on link.bmp. Under a failing flush the same case saves "short" and expects forced to be exactly "short", while p.bmp still holds the large picture. The link must remain a link and the folder must hold only the two entries. The megabyte comparisons use EXPECT_TRUE with ==, so that a failure does not print the whole buffer.

The profile test has the same gap, so it watches zv::ProfilePath(). After the entry "a" is written, the test reads the file, and at the flush for "b" the name must still hold exactly that text while the forced copy equals the profile as it stands afterwards. For the failing write of "c", named must equal kept and forced must not. Reading the profile directly from inside the seam should be harmless, because the lock is a separate file, .ZelvoraApp.ini.lock.

No existing check goes away: the counts, the kept contents and the folder listings all stay as they are. The part of the table-driven test about the work folder needs no observation, since it expects no flush at all. What the new checks demand follows from the documented contract of the writers, namely that a new file replacing another is forced onto the device before it takes the name, so they should hold with the program as it stands. The comments above the two existing tests gain a sentence or clause saying what is now checked at the flush.

@@ -49,22 +49,44 @@
 
 std::atomic<int> g_syncs{0};
 
+// What the last call that forced a file onto the device found: the contents
+// under the watched name, and those of the file being forced.
+struct SyncSight {
+  QString watched;  // empty: the calls are only counted
+  QByteArray named;
+  QByteArray forced;
+};
+SyncSight g_sight;
+
+void NoteSync(int fd) {
+  ++g_syncs;
+  if (g_sight.watched.isEmpty()) return;
+  g_sight.named = zvtest::ReadFile(g_sight.watched);
+  g_sight.forced = zvtest::ReadFile(QFile::decodeName(zv::ProcFdPath(fd).c_str()));
+}
+
 int CountedSync(int fd) {
-  ++g_syncs;
+  NoteSync(fd);
   return fsync(fd);
 }
 
-int FailedSync(int) {
-  ++g_syncs;
+int FailedSync(int fd) {
+  NoteSync(fd);
   errno = EIO;
   return -1;
 }
 
-// The writers force files onto the device through call while it lives.
+// The writers force files onto the device through call while it lives; given
+// a name to watch, g_sight tells what the files held at that moment.
 class ScopedSync {
  public:
-  explicit ScopedSync(zv::SyncCall call) : previous_(zv::SetSyncCall(call)) {}
-  ~ScopedSync() { zv::SetSyncCall(previous_); }
+  explicit ScopedSync(zv::SyncCall call, const QString& watched = QString()) : previous_(zv::SetSyncCall(call)) {
+    g_sight = {watched, {}, {}};
+  }
+  ~ScopedSync() {
+    zv::SetSyncCall(previous_);
+    g_sight = {};
+  }
 
  private:
   zv::SyncCall previous_;
@@ -197,7 +219,8 @@
 
 // Every writer that replaces a file forces the new one onto the device before
 // it takes the name, once, and only when it replaces a file: a flush that
-// fails keeps the old file. The work folder's files are never forced.
+// fails keeps the old file. At the flush the new file is whole and the name
+// still holds the old one. The work folder's files are never forced.
 TEST(ReplacingWriter, AReplacedFileIsOnTheDeviceBeforeItTakesTheName) {
   const struct {
     const char* name;
@@ -227,18 +250,23 @@
       Folder folder;
       const std::string path = folder.Path("p.kzs");
       {
-        ScopedSync counted(&CountedSync);
+        ScopedSync counted(&CountedSync, folder.QPath("p.kzs"));
         g_syncs = 0;
         ASSERT_TRUE(writer.save(path, "new"));
         EXPECT_EQ(g_syncs, 0);  // nothing replaced
+        const QByteArray old = zvtest::ReadFile(folder.QPath("p.kzs"));
         ASSERT_TRUE(writer.save(path, "second"));
         EXPECT_EQ(g_syncs, 1);
+        EXPECT_EQ(g_sight.named, old);
+        EXPECT_EQ(g_sight.forced, zvtest::ReadFile(folder.QPath("p.kzs")));
       }
       const QByteArray kept = zvtest::ReadFile(folder.QPath("p.kzs"));
-      ScopedSync failed(&FailedSync);
+      ScopedSync failed(&FailedSync, folder.QPath("p.kzs"));
       g_syncs = 0;
       EXPECT_FALSE(writer.save(path, "third"));
       EXPECT_EQ(g_syncs, 1);
+      EXPECT_EQ(g_sight.named, kept);
+      EXPECT_NE(g_sight.forced, kept);
       EXPECT_EQ(zvtest::ReadFile(folder.QPath("p.kzs")), kept);
       EXPECT_EQ(folder.Entries(), QStringList{"p.kzs"});
     }
@@ -262,23 +290,62 @@
   EXPECT_EQ(zvtest::ReadFile(work.filePath("ktz_tile_0.tmp")), QByteArray("again"));
 }
 
-// The profile: its copy is forced onto the device before it replaces the
-// profile, and not when there was no profile yet.
+// The same through a link, with a file larger than a stream's buffer: the
+// file that the link leads to is the one replaced.
+TEST(ReplacingWriter, AFileReplacedThroughALinkIsOnTheDeviceBeforeItTakesTheName) {
+  const QByteArray large((1 << 20) + 3, 'x');
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(RouteName(named));
+    ScopedNamedTemporaries route(named);
+    Folder folder;
+    const QString target = folder.QPath("p.bmp");
+    ASSERT_TRUE(zvtest::WriteFile(target, "old"));
+    ASSERT_TRUE(QFile::link("p.bmp", folder.QPath("link.bmp")));
+    const auto save = [&](const QByteArray& data) {
+      return zv::WriteReplacingStream(folder.Path("link.bmp").c_str(), [&](std::FILE* file) {
+        return std::fwrite(data.constData(), 1, std::size_t(data.size()), file) == std::size_t(data.size());
+      });
+    };
+    {
+      ScopedSync counted(&CountedSync, target);
+      g_syncs = 0;
+      ASSERT_TRUE(save(large));
+      EXPECT_EQ(g_syncs, 1);
+      EXPECT_EQ(g_sight.named, QByteArray("old"));
+      EXPECT_TRUE(g_sight.forced == large);
+    }
+    ScopedSync failed(&FailedSync, target);
+    EXPECT_FALSE(save("short"));
+    EXPECT_TRUE(g_sight.named == large);
+    EXPECT_EQ(g_sight.forced, QByteArray("short"));
+    EXPECT_TRUE(zvtest::ReadFile(target) == large);
+    EXPECT_TRUE(QFileInfo(folder.QPath("link.bmp")).isSymLink());
+    EXPECT_EQ(folder.Entries(), (QStringList{"link.bmp", "p.bmp"}));
+  }
+}
+
+// The profile: its copy is forced whole onto the device before it replaces
+// the profile, and not when there was no profile yet.
 TEST(ReplacingWriter, TheProfilesCopyIsOnTheDeviceBeforeItReplacesTheProfile) {
   Folder home;
   zvtest::ScopedEnv config("XDG_CONFIG_HOME", home.QPath("config").toUtf8());
   zv::UiScript ui;
   {
-    ScopedSync counted(&CountedSync);
+    ScopedSync counted(&CountedSync, zv::ProfilePath());
     g_syncs = 0;
     ASSERT_TRUE(zv::WriteProfileString("view", "a", "1"));
     EXPECT_EQ(g_syncs, 0);
+    const QByteArray old = zvtest::ReadFile(zv::ProfilePath());
     ASSERT_TRUE(zv::WriteProfileString("view", "b", "2"));
     EXPECT_EQ(g_syncs, 1);
+    EXPECT_EQ(g_sight.named, old);
+    EXPECT_EQ(g_sight.forced, zvtest::ReadFile(zv::ProfilePath()));
   }
   const QByteArray kept = zvtest::ReadFile(zv::ProfilePath());
-  ScopedSync failed(&FailedSync);
+  ScopedSync failed(&FailedSync, zv::ProfilePath());
   EXPECT_FALSE(zv::WriteProfileString("view", "c", "3"));
+  EXPECT_EQ(g_sight.named, kept);
+  EXPECT_NE(g_sight.forced, kept);
   EXPECT_EQ(zvtest::ReadFile(zv::ProfilePath()), kept);
   EXPECT_EQ(QDir(QFileInfo(zv::ProfilePath()).absolutePath())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
